The write-failure test lowers the file-size limit and ignores SIGXFSZ, then undoes both by hand. If the limit cannot be set, the assertion leaves the test with the signal still ignored for the rest of the process, despite a comment suggesting otherwise. Make the limit and the signal disposition return to their previous state however that part of the test ends, and keep its checks as they are.

FailedWriteLeavesTheOldFileWholeAndReturnsTheSystemsMessage needs two process-wide changes before it calls save: SIGXFSZ set to SIG_IGN, and the soft RLIMIT_FSIZE lowered to 64. Today the set-up and the undoing are plain statements around the save call, with the old values held in the locals previous and saved. The undoing only happens if control reaches the two lines after save.

There is a path that misses them. The signal is ignored first, and only then does ASSERT_EQ check that setrlimit returned 0. If setrlimit returns -1, the assertion returns from the test body at once and std::signal(SIGXFSZ, previous) never runs, so later tests in the same process inherit SIG_IGN. The comment about restoring before any ASSERT could leave early overlooks this assertion. An exception out of save would be worse, because the 64-byte limit would also stay in force. The return value of getrlimit is not checked either, so a failure there would leave saved zeroed and then copied into tiny as the basis for the lowered limit.

ScopedUmask already shows how this should look: the constructor changes the process state and the destructor puts it back. I add a similar ScopedFileSizeLimit next to it, which takes the number of bytes and owns both the signal disposition and the limit, since one is of little use without the other here. Moving the assertion below the restoring lines would fix the first path but not the exception, and it would keep the bookkeeping in the middle of the test. A constructor cannot use ASSERT_EQ to stop the test, so the object records in active whether the lowered limit took effect, and the test asserts on that.

With the usual values, nothing changes for save: the limit of 64 applies while it runs, the write fails with EFBIG, and the limit goes back before the signal does, as now. If setrlimit returns -1, active stays false, ASSERT_TRUE fails the test, and the destructor still restores the handler while leaving alone a limit that was never lowered. If getrlimit fails, the constructor returns early and the same assertion reports it, so a zeroed rlimit is never applied.

The scope must end right after save, because the checks that follow should run under the normal limit; a failing check may itself print to a redirected file. I therefore put the limit in its own block and declare result before it, as std::expected<void, std::string>, the type save returns. A default-constructed result of that type counts as success, but the assignment in the block always replaces it before the checks run, and the assertion that could skip the assignment also leaves the test. The existing expectations for EFBIG and the old content already pin down the behaviour, so no new case is needed.

@@ -103,6 +103,27 @@
     ~ScopedUmask() { ::umask(old); }
 };
 
+// Lowers the size limit for files this process writes, for the object's lifetime. SIGXFSZ is
+// ignored meanwhile, so that going past the limit makes write fail with EFBIG instead of killing
+// the process. `active` tells whether the lower limit took effect.
+struct ScopedFileSizeLimit {
+    rlimit old{};
+    void (*old_handler)(int);
+    bool active = false;
+    explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        rlimit lowered = old;
+        lowered.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, old_handler);
+    }
+};
+
 // Each test gets a fresh home with nothing in it, as HOME of this process.
 class Store : public ::testing::Test {
   protected:
@@ -344,21 +365,14 @@
     const std::string old = to_json_pretty(survivor);
     home.write_settings(old);
 
-    // A file size limit makes the write itself fail (EFBIG), after the temporary file exists.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored so that going past the limit makes write fail with EFBIG instead of
-    // killing the process. The 64-byte limit is smaller than the pretty defaults, so the temporary
-    // file gets created and writing into it fails.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // The limit and the signal disposition are restored right after save, before any ASSERT could
-    // leave the test early with them still in force.
-    auto result = save(AoipConfig{});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // A file size limit makes the write itself fail (EFBIG), after the temporary file exists: 64
+    // bytes are fewer than the pretty defaults take. The limit ends before the checks below.
+    std::expected<void, std::string> result;
+    {
+        ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active);
+        result = save(AoipConfig{});
+    }
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), std::strerror(EFBIG));
